DrawRect accepts a line size, a line colour and a corner radius together, but the outline silently disappears as soon as the corners are rounded. The shape is then filled to its full size in the fill colour alone. A rounded rectangle with a positive line size should show its outline, following the rounded corners, with the fill inset by the line as it already is for square corners. Translucent colours must stay even, without doubled patches. Rounded rectangles without a line should look as they do today, as should square ones and ellipses.

DrawSelf treats a rectangle in two ways, depending on r, the corner radius capped at half the shorter side. With r at 0 or below it draws four strips in lineColor_ and an inset fill. With r above 0 it tries a mask of the whole box and otherwise fills a cross of three rectangles and four quarter fans. That second path uses neither lineSize_ nor lineColor_, and its comment even says "no outline".

So a caller can pass all the values to DrawRect and get no sign that two of them are ignored. Take a box of 100 by 40 with a line of 4 and a radius of 10. Today the middle rectangle is {10, 0, 80, 40} in fill_, so the point (50, 2), which ought to lie in the outline, gets the fill colour. With a radius of 0 the same point falls in the top strip and gets the line colour.

The cheapest idea is to fill the whole shape in the line colour and then paint a smaller shape over it in the fill colour. That works for an opaque fill, but a translucent one would show the line colour through it. The square path deliberately avoids that kind of double blending, and its comment says so about the corners. I want the rounded path to keep the same promise, so the outline has to be a real band that meets the fill without lying under it.

The band and the fill must then share their common edge. A fan is a polygon and not a true curve, so the band has to use the same segment count and the same angles for its inner side. At present the point calculation is a lambda inside DrawEllipseFan, and kSegments is local to it. I move both into an unnamed namespace as a small Arc struct with a Point method, and let the fan and the outline take their points from it. The arithmetic stays the same, so existing fans keep their vertices. Because this is all local to the source file, the class needs no new member.

The geometry needs three values besides r. The line l is capped at half the shorter side, as in the square path, so I compute it once before the two paths part. inset is l, or 0 when there is no positive line. centre is the larger of r and inset, and inner is centre minus inset, which is the corner radius of the fill.

For the box above with a line of 4 and a radius of 10, centre is 10 and inner is 6. The top side of the outline runs from (10, 0) to (90, 0) and down to y 4, so (50, 2) is now in lineColor_. The fill's middle rectangle is {10, 4, 80, 32}, its sides are {4, 10, 6, 20} and {90, 10, 6, 20}, and its fans have radius 6 around the same centres as the outer corners. Together they span x 4 to 96 and y 4 to 36.

A line thicker than the radius is the awkward case, because the inner radius cannot go negative. With a line of 12 and the same radius of 10, centre becomes 12 and inner becomes 0. The inner arc collapses to the point (12, 12), so the band quads in that corner become triangles that reach from the outer arc to this point. The top side becomes a trapezoid from (10, 0) and (90, 0) to (88, 12) and (12, 12). The pieces still meet edge to edge, and the fill is the single rectangle {12, 12, 76, 16}. I return after that rectangle when inner is 0, since the side rectangles and fans would have no area.

A line that reaches the cap leaves nothing for the fill. A line of 30 in this box becomes 20, the fill rectangle gets height 0, and the outline covers the whole shape. The square path already ends up with a rectangle of zero height in the same situation, so I add no special case. A zero or negative line size gives an inset of 0 in the rounded path, which means no outline and a fill of the full box, as now. I leave the square path's arithmetic for a negative line alone.

The mask needs a decision. It is probably smoothed at its edge, so using it for the inner fill next to a band of quads would leave a faint ring where the background shows through. I therefore use the mask only when there is no line. The price is that an outlined rounded rectangle gets the plain polygon edge of the fallback and costs more per draw: 16 quads per corner plus 4 sides for the outline, besides the fill. I accept that for correct blending. Masks for opaque outlined shapes could come later, but they would add a second way to draw the same thing.

Without a line, nothing should change. inset is 0, centre equals r and inner equals r, so each of the three rectangles reduces to its present values. The four fans come from a small corner lambda that walks clockwise from the top left, with start angles of 180, 270, 0 and 90 degrees. Those are the centres, angles and order of the four calls it replaces. The mask is still tried first with the same radius.

Ellipses stay outside this work. DrawEllipse takes no line at all, and an outline left over from an earlier DrawRect on the same object would suddenly appear if ellipses started to use it. Most DrawRect callers I know of pass a line size of 0, and the pill in the render tests passes 0 with a radius of 15, so they keep the path they have. The graphs that will look different are those that set both a positive line and a positive radius, probably some of them from packages.

Some comments have to follow. The one at the top says that drawing prefers a mask, so it gets the exception for a rounded outline, and the "no outline" remark goes. The comment on lineSize_ in the header still limits the outline to square corners. It will be out of date and should be reworded separately, though no code depends on it.

A test should draw the 100 by 40 box with a line of 4 and a radius of 10, and check that (50, 2) has the line colour, (50, 20) the fill colour and (1, 1) neither. The same box with a line of 12 should have the line colour at (11, 11) and the fill colour at (13, 13). A translucent line and fill should give one even value within each area, with samples kept away from the edges. A last case with a line of 0 and a mask at hand should still draw a single texture.

@@ -1,8 +1,9 @@
 /*
  * Draws a rectangle, rounded rectangle or ellipse from stored shape, colour and size values. The
  * Draw methods merely record these values; the painting happens in DrawSelf, which prefers a
- * cached mask tinted with the fill colour and falls back to rectangles and fans of quads. Hit
- * testing narrows the base class's result for ellipses.
+ * cached mask tinted with the fill colour and falls back to rectangles and fans of quads. A
+ * rounded rectangle with an outline is always built from quads. Hit testing narrows the base
+ * class's result for ellipses.
  */
 #include "platform/toolkit/GGraph.h"
 
@@ -15,6 +16,28 @@
 #include "platform/toolkit/ShapeCache.h"
 
 namespace Toolkit {
+
+namespace {
+
+// Every arc is cut into this many straight segments, whatever its sweep.
+constexpr int kSegments = 16;
+
+// An elliptic arc. Fans and outlines both take their points from here, so a fill and the outline
+// around it share the same edge.
+struct Arc {
+    float cx, cy, rx, ry;
+    float fromDeg, toDeg;
+
+    // i runs from 0 to kSegments.
+    Platform::Vec2 Point(int i) const {
+        const float step = (toDeg - fromDeg) / kSegments * std::numbers::pi_v<float> / 180.0f;
+        const float start = fromDeg * std::numbers::pi_v<float> / 180.0f;
+        const float a = start + step * static_cast<float>(i);
+        return {cx + rx * std::cos(a), cy + ry * std::sin(a)};
+    }
+};
+
+}  // namespace
 
 void GGraph::DrawRect(float width, float height, float lineSize, Platform::Color lineColor,
                       Platform::Color fillColor, float cornerRadius) {
@@ -57,15 +80,9 @@
                             float ry, float fromDeg, float toDeg, Platform::Color color,
                             float alpha, bool grayed) {
     // Each quad covers two segments of the fan around the centre.
-    constexpr int kSegments = 16;
-    const float step = (toDeg - fromDeg) / kSegments * std::numbers::pi_v<float> / 180.0f;
-    const float start = fromDeg * std::numbers::pi_v<float> / 180.0f;
-    auto point = [&](int i) {
-        const float a = start + step * static_cast<float>(i);
-        return Platform::Vec2{cx + rx * std::cos(a), cy + ry * std::sin(a)};
-    };
+    const Arc arc{cx, cy, rx, ry, fromDeg, toDeg};
     for (int i = 0; i < kSegments; i += 2) {
-        const Platform::Vec2 quad[4] = {{cx, cy}, point(i), point(i + 1), point(i + 2)};
+        const Platform::Vec2 quad[4] = {{cx, cy}, arc.Point(i), arc.Point(i + 1), arc.Point(i + 2)};
         context.FillQuad(m, quad, color, alpha, grayed);
     }
 }
@@ -90,11 +107,12 @@
         return;
     }
     const float r = std::min(cornerRadius_, std::min(w, h) / 2);
+    // Capped at half the shorter side so that opposite edges do not overlap: a line of 30 in a
+    // 100 by 40 box becomes 20.
+    const float l = std::min(lineSize_, std::min(w, h) / 2);
     if (r <= 0) {
-        // Capped at half the shorter side so that opposite edges do not overlap: a line of 30 in a
-        // 100 by 40 box becomes 20. The side strips leave out the corners, which would otherwise
-        // be blended twice when translucent.
-        const float l = std::min(lineSize_, std::min(w, h) / 2);
+        // The side strips leave out the corners, which would otherwise be blended twice when
+        // translucent.
         if (l > 0) {
             context.FillRect(m, {0, 0, w, l}, lineColor_, alpha, grayed);
             context.FillRect(m, {0, h - l, w, l}, lineColor_, alpha, grayed);
@@ -104,18 +122,46 @@
         context.FillRect(m, {l, l, w - 2 * l, h - 2 * l}, fill_, alpha, grayed);
         return;
     }
-    // Rounded: a cross of three rectangles and four quarter fans (no outline).
-    if (drawMask(r)) return;
-    // The pieces meet without overlapping, so a translucent fill stays even. For 100 by 40 and r
-    // 10, the middle spans x 10 to 90, the sides y 10 to 30, and the fans fill the corners,
-    // starting at the top left.
-    context.FillRect(m, {r, 0, w - 2 * r, h}, fill_, alpha, grayed);
-    context.FillRect(m, {0, r, r, h - 2 * r}, fill_, alpha, grayed);
-    context.FillRect(m, {w - r, r, r, h - 2 * r}, fill_, alpha, grayed);
-    DrawEllipseFan(context, m, r, r, r, r, 180, 270, fill_, alpha, grayed);
-    DrawEllipseFan(context, m, w - r, r, r, r, 270, 360, fill_, alpha, grayed);
-    DrawEllipseFan(context, m, w - r, h - r, r, r, 0, 90, fill_, alpha, grayed);
-    DrawEllipseFan(context, m, r, h - r, r, r, 90, 180, fill_, alpha, grayed);
+    // Rounded: a cross of three rectangles and four quarter fans, inside the outline if there is
+    // one. The smoothed edge of a mask would let the background through next to the outline.
+    if (l <= 0 && drawMask(r)) return;
+    // The fill's corners have radius `inner` around points `centre` away from the sides. For r 10,
+    // a line of 4 gives 6 and 10; a line of 12 gives 0 and 12, a fill with square corners.
+    const float inset = std::max(l, 0.0f);
+    const float centre = std::max(r, inset);
+    const float inner = centre - inset;
+    // Corner i, clockwise from the top left.
+    auto corner = [&](int i, float distance, float radius) {
+        const float from = 90.0f * static_cast<float>((i + 2) % 4);
+        return Arc{i == 1 || i == 2 ? w - distance : distance, i >= 2 ? h - distance : distance,
+                   radius, radius, from, from + 90};
+    };
+    for (int i = 0; l > 0 && i < 4; ++i) {
+        const Arc out = corner(i, r, r);
+        const Arc in = corner(i, centre, inner);
+        for (int j = 0; j < kSegments; ++j) {
+            const Platform::Vec2 quad[4] = {out.Point(j), out.Point(j + 1), in.Point(j + 1),
+                                            in.Point(j)};
+            context.FillQuad(m, quad, lineColor_, alpha, grayed);
+        }
+        // The straight side up to the next corner.
+        const int next = (i + 1) % 4;
+        const Platform::Vec2 side[4] = {out.Point(kSegments), corner(next, r, r).Point(0),
+                                        corner(next, centre, inner).Point(0), in.Point(kSegments)};
+        context.FillQuad(m, side, lineColor_, alpha, grayed);
+    }
+    // The pieces meet without overlapping, so a translucent fill stays even. For 100 by 40, r 10
+    // and no line, the middle spans x 10 to 90, the sides y 10 to 30, and the fans fill the
+    // corners.
+    context.FillRect(m, {centre, inset, w - 2 * centre, h - 2 * inset}, fill_, alpha, grayed);
+    if (inner <= 0) return;
+    context.FillRect(m, {inset, centre, inner, h - 2 * centre}, fill_, alpha, grayed);
+    context.FillRect(m, {w - centre, centre, inner, h - 2 * centre}, fill_, alpha, grayed);
+    for (int i = 0; i < 4; ++i) {
+        const Arc a = corner(i, centre, inner);
+        DrawEllipseFan(context, m, a.cx, a.cy, a.rx, a.ry, a.fromDeg, a.toDeg, fill_, alpha,
+                       grayed);
+    }
 }
 
 }  // namespace Toolkit
